A sound check never notices that the console has gone. If the process crashes or stops answering during a recording, the check carries on with silence and reports a finished result, which blames the registers. If the console exits during start-up, the check still waits out its full time limit and gives no cause.

A check that loses its console before its recordings are complete, or gets no audio during a hold longer than the attack, should end as not run and say which recording failed and why. Start-up should stop waiting once the console has exited, and add that reason to the current message. Completed recordings should still be written.

The check plays its keys through the link and records whatever arrives, but after start-up nothing asks whether the console is still there. `playKeys` ignores the outcome of `rig.link->send`, sleeps for the hold and the release, and returns a `Take`. A `Take` holds only samples and two frame indices, so it cannot say that it is worthless. `SoundCheck_run` therefore treats every take as a good one.

The link makes this failure quiet by design. A `LinkClient` that gets no answer in time counts the console as gone, and from then on every send does nothing. The capture is a separate JACK client in this process, so it goes on recording after the console dies. The result is a take of normal length with silence in it, which looks exactly like a register that makes no sound.

That confusion matters here because telling a silent register from a sounding one is the purpose of the tool. Suppose registers 1, 2 and 3 are drawn and the console crashes while register 2 is held. Today the loop still toggles and records register 3, and `alone` ends up with three takes. The take of register 2 breaks off and that of register 3 is silent, with levels at the -200 dBFS that `AudioLevels` uses for silence. The run continues into the measurements, and register 3 is reported as not heard although nothing is wrong with the preset.

With the new behaviour the same crash ends the loop after the take of register 2. `alone` then holds only register 1, and the error reads "recording register 2 alone: the console crashed". `SoundCheckResult::ran` starts as false and this path returns before anything is measured, so a caller can tell a broken check from a finished one that judges a register badly.

The main question is how to detect the loss. `QProcess::state()` alone is not enough, because no event loop runs during these sleeps and the state is only brought up to date when the process is waited for. I therefore use `waitForFinished(0)`, which polls once and returns at once if the process is alive. The exit status then separates a crash from an ordinary exit, whose code goes into the message.

A console can also hang without exiting, and for that `LinkClient::connected()` is the right signal. The two signals can race: after a crash the socket may break slightly before the process is seen to end. When the link is gone I give the process up to 500 ms to finish, so that a crash is normally called a crash and only a process that outlives that wait is reported as having stopped answering. A healthy take does not pay for this wait, because its time-out is zero.

I considered checking the return value of every send, but the header only promises that a missing console gives 0 and does not say that 0 is never a real answer. It would also miss a crash that happens after the last note-off. One check at the end of `playKeys`, once the capture has stopped, covers the whole take. The price is that a console lost on the first note-on still costs the hold and the release, which I accept for the simpler flow.

There is a related failure in which the console is fine but no audio comes in, for example because the JACK server has stopped or the capture buffer was already full when the hold began. I remember the frame count just after the note-ons and compare it with `heldTo`. If the two are equal, no frame arrived during the hold, and the take gets its own error. This only detects a complete absence of new frames, not a recording that stops halfway through the hold.

The limit on that test is deliberate. The existing clamps allow a hold shorter than the attack, which gives an empty span, and such a check finishes today. A very short hold can also fit inside one audio period, so that the frame count honestly does not move. I therefore apply the test only when `holdSeconds` is greater than `kAttackSeconds`, which is 0.3. I also compare against the count at the note-ons rather than asking whether the held span is empty, because a hold just above 0.3 s could leave an empty span through period rounding alone.

Start-up has the same blind spot. If the program exits immediately with code 1, the port search goes on for the full 15 s and then returns "the console's ports did not appear (input '', audio '')". The new wait stops on the first poll that sees the exit and returns the same sentence followed by ": the console ended with exit code 1". I append to the old text instead of replacing it, so anything that looks for that wording still finds it, and a plain time-out keeps its message unchanged. The waits for the connections and for the link work the same way.

The link wait needs one change of ownership. While `find` is still being retried, `connected()` is false although nothing has been lost, so a half-open link stored in `rig.link` would look like a console that stopped answering. I keep the `LinkClient` local until `find` succeeds and then move it into the rig. A non-null `rig.link` thus means that the console was found once, which is what the loss check relies on.

One assumption is that the program being started is the console itself, or a script that replaces itself with it. A launcher that starts the console in the background and exits would now fail at start-up. I think that is right, because the header describes the console as a child process, and terminating such a launcher would not stop the console anyway.

Recordings need some care on the failure path. A mixture that was recorded completely is still useful when a later solo fails, so it is written as before, together with the solos completed up to then. In the example above with `out/mix.wav`, the files are `out/mix.wav` and `out/mix-r1.wav`, and there is none for register 2. A broken mixture is not written at all. If writing the mixture fails after a loss, both reasons go into `error`, so the first cause is not overwritten. The console log is read on every one of these paths, since it is the first thing someone will want after a crash.

A test should start a program that exits at once and check that the error keeps its present beginning, names the exit code and arrives well before 15 s. A second test could use a console that dies after its link opens, and check that `ran` is false and that the error names the recording concerned. It is also worth checking that a hold of 0.2 s still finishes, and that an ordinary run yields one solo per drawn register. A crash after the last take leaves complete recordings, so such a check still counts as run.

@@ -19,9 +19,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "common/midi_message.h"
 #include "common/number_text.h"
@@ -79,6 +81,8 @@
 struct Take {
   std::vector<float> left, right;
   size_t heldFrom = 0, heldTo = 0;
+  // Why the recording cannot be judged; empty for a good one.
+  std::string error;
 };
 
 // Everything one check starts, ended in the reverse order.
@@ -104,6 +108,38 @@
   }
 };
 
+// Why the console can no longer be played: its process has ended, or the link has given it up.
+// Empty while neither is so. `rig.link` is set only once the console was found, so a link that is
+// not connected has lost it.
+std::string consoleLoss(Rig& rig) {
+  const bool linkGone = rig.link && !rig.link->connected();
+  QProcess& console = *rig.console;
+  // No event loop runs here to bring `state` up to date, so the process is polled. A crash can
+  // break the link a moment before the process is seen to end, hence the short wait.
+  if (console.state() == QProcess::NotRunning || console.waitForFinished(linkGone ? 500 : 0)) {
+    if (console.exitStatus() == QProcess::CrashExit) return "the console crashed";
+    return "the console ended with exit code " + std::to_string(console.exitCode());
+  }
+  return linkGone ? "the console stopped answering" : "";
+}
+
+// Polls `done` until it holds, the time is up or the console is lost; true only if it held. After
+// a loss `why` is the reason, ready to follow an error text; otherwise it is left as it was.
+bool waitForConsole(Rig& rig, std::string& why, const std::function<bool()>& done,
+                    std::chrono::milliseconds timeout) {
+  bool held = false;
+  Wait_until(
+      [&] {
+        held = done();
+        if (held) return true;
+        const std::string loss = consoleLoss(rig);
+        if (!loss.empty()) why = ": " + loss;
+        return !loss.empty();
+      },
+      timeout);
+  return held;
+}
+
 // All keys go out together at velocity 127 after 0.1 s of lead-in, so the take starts with a
 // little silence.
 Take playKeys(Rig& rig, const SoundCheckOptions& options) {
@@ -112,7 +148,8 @@
   sleepSeconds(0.1);
   for (int key : options.keys) rig.link->send(kFiltered, MidiMessage(kNoteOn, key, 127).word);
   // At 48000 Hz the held part starts 0.3 × 48000 = 14400 frames after the note-ons were sent.
-  take.heldFrom = rig.capture->frames() + static_cast<size_t>(kAttackSeconds * rig.capture->rate());
+  const size_t played = rig.capture->frames();
+  take.heldFrom = played + static_cast<size_t>(kAttackSeconds * rig.capture->rate());
   sleepSeconds(options.holdSeconds);
   take.heldTo = rig.capture->frames();
   for (int key : options.keys) rig.link->send(kFiltered, MidiMessage(kNoteOff, key).word);
@@ -124,6 +161,11 @@
   // than the attack gives an empty span.
   take.heldTo = std::min(take.heldTo, take.left.size());
   take.heldFrom = std::min(take.heldFrom, take.heldTo);
+  // Checked once the take is over, so that a console lost at any moment of it is noticed.
+  take.error = consoleLoss(rig);
+  // A very short hold can pass within one audio period, so only longer ones must bring frames.
+  if (take.error.empty() && options.holdSeconds > kAttackSeconds && take.heldTo == played)
+    take.error = "no audio arrived while the keys were held";
   return take;
 }
 
@@ -132,6 +174,26 @@
   // Program change on channel 1, so register 1 is program 0; each call flips the register, so
   // calls must come in pairs.
   rig.keyboard->send({0xC0, static_cast<uint8_t>(registerNumber - 1)});
+}
+
+// Records each drawn register alone into `alone`, in the order of `registers`. Stops at the first
+// take that fails, which is not kept, and returns the reason; empty when all were recorded.
+std::string recordSolos(Rig& rig, const SoundCheckOptions& options,
+                        const std::vector<RegisterCheck>& registers, std::vector<Take>& alone) {
+  // Every drawn register is put away first; then each one is drawn, recorded and put away again,
+  // so only one sounds at a time.
+  for (const RegisterCheck& reg : registers) toggle(rig, reg.number);
+  sleepSeconds(0.3);
+  for (const RegisterCheck& reg : registers) {
+    toggle(rig, reg.number);
+    sleepSeconds(0.3);
+    Take take = playKeys(rig, options);
+    if (!take.error.empty())
+      return "recording register " + std::to_string(reg.number) + " alone: " + take.error;
+    alone.push_back(std::move(take));
+    toggle(rig, reg.number);
+  }
+  return {};
 }
 
 // A file that cannot be opened gives an empty string.
@@ -176,7 +238,9 @@
 
   jack_client_t* me = rig.capture->client();
   std::string input, left, right;
-  const bool found = Wait_until(
+  std::string why;  // set when a wait below ends because the console is lost
+  const bool found = waitForConsole(
+      rig, why,
       [&] {
         input = Jack_findport(me, ":ZT input$", JackPortIsInput);
         left = Jack_findport(me, "^fluidsynth.*:(left|l_00)$", JackPortIsOutput,
@@ -189,20 +253,23 @@
       },
       15s);
   if (!found)
-    return "the console's ports did not appear (input '" + input + "', audio '" + left + "')";
+    return "the console's ports did not appear (input '" + input + "', audio '" + left + "')" + why;
   // Ports are listed a moment before they take connections.
-  if (!Wait_until(
+  if (!waitForConsole(
+          rig, why,
           [&] {
             return (input.empty() || Jack_connect(me, rig.keyboard->outName(), input)) &&
                    Jack_connect(me, left, rig.capture->leftName()) &&
                    Jack_connect(me, right, rig.capture->rightName());
           },
           5s))
-    return "the console's ports did not connect";
-
-  rig.link = std::make_unique<LinkClient>(5000);
-  if (!Wait_until([&] { return rig.link->find(kConsoleCaption); }, 15s))
-    return "the console's link did not open";
+    return "the console's ports did not connect" + why;
+
+  // The rig gets the link only once it is open: until then it is not connected, but not lost.
+  auto link = std::make_unique<LinkClient>(5000);
+  if (!waitForConsole(rig, why, [&] { return link->find(kConsoleCaption); }, 15s))
+    return "the console's link did not open" + why;
+  rig.link = std::move(link);
   sleepSeconds(0.3);
   return {};
 }
@@ -236,27 +303,22 @@
 
   const Take mix = playKeys(rig, options);
   std::vector<Take> alone;
-  if (options.solos && !result.registers.empty()) {
-    // Every drawn register is put away first; then each one is drawn, recorded and put away again,
-    // so only one sounds at a time.
-    for (const RegisterCheck& reg : result.registers) toggle(rig, reg.number);
-    sleepSeconds(0.3);
-    for (const RegisterCheck& reg : result.registers) {
-      toggle(rig, reg.number);
-      sleepSeconds(0.3);
-      alone.push_back(playKeys(rig, options));
-      toggle(rig, reg.number);
-    }
-  }
+  if (!mix.error.empty())
+    result.error = "recording the mixture: " + mix.error;
+  else if (options.solos && !result.registers.empty())
+    result.error = recordSolos(rig, options, result.registers, alone);
   // The console is ended before its log is read, so the log is complete.
   rig.link.reset();
   rig.console->terminate();
   rig.console->waitForFinished(10000);
   result.consoleLog = readFile(rig.logPath);
-
+  if (!mix.error.empty()) return result;
+
+  // When a solo failed, the takes completed before it are still written.
   if (!options.wav.empty() &&
       !Wav_write(options.wav, mix.left, mix.right, static_cast<int>(result.rate))) {
-    result.error = "cannot write " + options.wav;
+    if (!result.error.empty()) result.error += "; ";
+    result.error += "cannot write " + options.wav;
     return result;
   }
   // Each register alone beside it: NAME-r<number>.wav.
@@ -271,6 +333,8 @@
                : path.substr(0, dot) + suffix + path.substr(dot);
     Wav_write(path, alone[i].left, alone[i].right, static_cast<int>(result.rate));
   }
+  // A check that lost a solo is not judged: its missing registers would pass for silent ones.
+  if (!result.error.empty()) return result;
   // Held levels come from the span after the attack; peak and full-scale counts are then replaced
   // with the values for the whole take.
   const size_t heldFrames = mix.heldTo - mix.heldFrom;
